In the graphic-mode monitor, step mode can execute a single instruction with Space or run freely with R. It has no way to run up to a chosen place, so getting past a long loop means pressing Space for each iteration, or using R and hoping to stop in time.

Please make the G key in step mode ask for an address at a "RUN:" prompt and run until PC reaches it, then return to step mode. The stop must be exact. A line that isn't a single number from 0 to $FFFF should start nothing. R and the "ALT:" prompt stay as they are.

In step mode the monitor's switch gives two ways to execute code. Space sets `exec_next` and the pass runs one step. R sets `running` as well, and from the next pass on the loop hands `TI86_run_slice` a batch of up to `TI86_PERIODIC_INSTRUCTIONS - loop.periodic_count` instructions. Nothing in between compares PC with anything, so the user either counts steps by hand or relies on stopping the run by key at the right moment.

A small example shows the cost. Take `LD B,200` at $0100, a `DJNZ` to itself at $0102 and the code of interest at $0104. Leaving interrupts aside, Space needs 201 presses to get there: one for the load and 200 for the loop. R goes through $0104 within its first batch and carries on. With G and `$0104` typed, the first pass takes PC to $0102, the following 200 passes execute the `DJNZ`, and the loop is back in step mode with PC at $0104.

The exact stop depends on the slice length. If I only compared PC after the present batches, I would see it at the end of up to 10000 instructions, and the target would nearly always have gone by. So while a target is set I pass a limit of 1 to `TI86_run_slice`, and compare `_PC` after each call. A run started with R keeps the full batch, so its speed does not change.

I could instead leave `loop.single_step` true for the whole run to the address. I prefer not to, because the run loop describes that flag as step mode's, and describes the periodic interrupt as run mode's. A program that depends on the periodic interrupt should behave the same on the way to the address as it does under R. A slice with a limit of 1 remains a run-mode slice, so the tick work, the redraws and the periodic count should follow the same path as before. The price is more overhead per instruction, which is acceptable for a debugging command.

The target is an `int` local to the loop, with -1 meaning none. `_PC` is a `uint16_t` and is promoted to `int` in the comparison, so it can never equal -1, and no separate flag is needed. Both keys that begin a run assign the variable: R sets it to -1 and G sets it to the typed address. That way an address left over from a run that was stopped early cannot affect a later R. The comparison also requires `running`, so a stale value does nothing in step mode.

The comparison comes after the slice, not before it. If PC already stands at the address when the user types it, the pass that G starts executes that instruction first, and the run ends when PC comes back. This is useful for going round a loop once per command, whereas a check before the step would make the command do nothing in that case. If an interrupt is accepted just as the address is reached, PC probably points into the handler at the comparison, and the run then ends when the handler returns there.

For the input I need what `alter_prompt` does already: draw a label on the bottom row, present it, read with `dgets` at x = 32 and clear the row. I move that into a shared helper that takes the label, and both labels are four characters, so x = 32 fits each. The only difference for "ALT:" is that the row is cleared before `monitor_alter` is applied instead of after it. `monitor_alter` works on the line already read, so the order should not matter to the result.

For the number I use `datoi_whole` and not `datoi_typed`. The latter wraps modulo 65536, so `$10000` would silently become address 0 and `-1` would become $FFFF. With the unwrapped value I can refuse both. A word such as `hl` sets `invalid`, and an empty line or one with two words fails the `aargc` test. In all these cases the prompt returns -1, `exec_next` stays 0, and the monitor waits for the next key without executing anything.

An address that the program never reaches simply gives a run that continues like R's. The keys that are watched in run mode still apply, because `running` is set and each pass goes through the same branch, now once per instruction. The two comments that describe which passes run one step and how batches end have to mention the new case, and so does the list of keys at the top.

A test can script G, an address and Enter over the loop above, then check that PC is exactly $0104 when the monitor is left by F12. Since the leaving pass itself runs a step, the test should put something there that keeps PC in place, such as a jump to itself. Further cases should give `$10000`, `-1`, `hl` and an empty line and check that none of them starts a run, and that an R after a finished run to an address passes that address without stopping.

@@ -1,7 +1,8 @@
 // The graphic-mode monitor: the calculator on the graphics screen with a
 // register panel above the LCD. In step mode each key press is a command
-// (Space steps, R runs, F12 leaves, D and O turn the panel on and off, I
-// delivers an interrupt, A opens the "ALT:" prompt); in run mode the held
+// (Space steps, R runs, G runs to the address typed at the "RUN:" prompt,
+// F12 leaves, D and O turn the panel on and off, I delivers an interrupt,
+// A opens the "ALT:" prompt); in run mode the held
 // keys are watched between instructions (Esc leaves, S stops, D and O as in
 // step mode, I switches the periodic interrupt). Under the panel a row
 // shows the instruction at PC; in run mode it and the PC row follow the
@@ -60,13 +61,30 @@
     if (const DebugRegister* r = memory_base(name)) debug_poke(uint16_t(*r->wide + offset), uint8_t(v));
 }
 
+// Reads a line on the bottom row, behind a label of four characters.
+void read_prompt(const char* label, str* line) {
+    putstr(0, max_y - 8, 1, label);
+    putscreen();
+    dgets(line, kPromptChars, 32, max_y - 8, 1, 0);
+    rect(0, max_y - 8, max_x, max_y, 0);
+}
+
 void alter_prompt() {
-    putstr(0, max_y - 8, 1, "ALT:");
-    putscreen();
     str tmps;
-    dgets(&tmps, kPromptChars, 32, max_y - 8, 1, 0);
+    read_prompt("ALT:", &tmps);
     monitor_alter(tmps);
-    rect(0, max_y - 8, max_x, max_y, 0);
+}
+
+// The address to run to, or -1 when the line is not one number from 0 to
+// $FFFF: a number beyond 16 bits is refused, not wrapped.
+int run_to_prompt() {
+    str tmps;
+    read_prompt("RUN:", &tmps);
+    atoarg(tmps.value);
+    if (aargc != 1) return -1;
+    const long v = datoi_whole(reinterpret_cast<const char*>(aargv[0]));
+    if (invalid || v < 0 || v > 0xFFFF) return -1;
+    return int(v);
 }
 
 // Clears one text line of the panel's width and draws the text there.
@@ -179,6 +197,7 @@
 void run_ti86_debug() {
     int done = 0;
     int exec_next;
+    int run_to = -1;  // the address at which G's run stops, -1 for none
     TI86_run loop;
     loop.view = TI86_view::monitor;
     loop.clock = timer_emulated_time() ? TI86_clock::emulated : TI86_clock::host;
@@ -190,7 +209,8 @@
 
     while (!done) {
         // Only a pass that starts in run mode and stays in it runs a batch;
-        // the pass that R starts, S stops or a leaving key ends runs one step.
+        // the pass that R or G starts, S stops or a leaving key ends runs one
+        // step.
         const bool run_pass = running;
         if (running) {
             // F12 leaves here too, as everywhere else: the window's close
@@ -214,8 +234,16 @@
                 switch (read_rawkey()) {
                     case KEY_SPACE: exec_next = 1; break;
                     case KEY_R:
+                        run_to = -1;
                         running = true;
                         exec_next = 1;
+                        break;
+                    case KEY_G:
+                        run_to = run_to_prompt();
+                        if (run_to >= 0) {
+                            running = true;
+                            exec_next = 1;
+                        }
                         break;
                     case KEY_F12:
                         done = 1;
@@ -233,8 +261,13 @@
         // Run mode goes in batches that end at the next periodic interrupt.
         // A batch also ends at every serviced tick, the only time the tick
         // count and the keys change, so everything after it sees what single
-        // steps would have seen.
+        // steps would have seen. A run to an address goes in batches of one
+        // instruction, so that PC is compared after each. The comparison
+        // comes after the step: a run from the address itself goes on until
+        // PC is there again.
         loop.single_step = !(run_pass && running && !done);
-        TI86_run_slice(loop, uint32_t(TI86_PERIODIC_INSTRUCTIONS - loop.periodic_count));
-    }
-}
+        const uint32_t batch = uint32_t(TI86_PERIODIC_INSTRUCTIONS - loop.periodic_count);
+        TI86_run_slice(loop, run_to >= 0 ? 1u : batch);
+        if (running && _PC == run_to) running = false;
+    }
+}
